The start-up file tests say what happens to files over the size limit, but nothing says that a long file under the limit is still read to its end. For /dev, only the closing notice is checked, not the strays reported before it. Cover a padded cron job, a padded sshd setting and those earlier strays, so that ordinary findings cannot quietly turn into notices or disappear.

The first test in the suite is about start-up files made to stall or blind the reader, and the last checks of the /dev test look at where a walk gives up. Both concern what the device says when it stops. The opposite mistake matters just as much: a reader that gives up too early, or that treats padding as a reason to skip a file, also hides a command. In the /dev test, the present assertions read only strays->back(), its kind and its path. A result holding one genuine stray, a thousand notices and then the /dev notice satisfies them, and so does a result holding the /dev notice alone.

I add a separate test for long files that stay under the limit and leave the troubled-file test as it is. A separate root folder keeps the expected answer to one entry and one rule, so the test depends on no order between files in the same folder. The padding is 1u << 19 characters, which is 512 KiB, half of the 1 MiB limit. I do not go right up to 1 MiB. Whether a file of exactly that size counts as too large is a detail of the reader that would have to be checked first, and the aim here is only that a clearly permitted size is read whole.

The cron file holds 524288 '#' characters, a newline and then "* * * * * root /dev/shm/.x/job". The expected result is a single entry for /etc/cron.d/job whose command is /dev/shm/.x/job and whose notExamined is empty. A reader that stopped after, say, 64 KiB without a word would return no entry, and the size check would fail. The sshd file has the same padding before "PermitEmptyPasswords yes", and it must give one rule of kind EmptyPasswords, not NotExamined. Using both files matters because persistenceEntries and accessConfiguration are separate queries, and one could lose the end of a file while the other does not.

For /dev, I keep the two checks on the last stray and add checks on everything before it. There must be more than one stray, and each earlier one must have kind File and a path that begins with /dev/decoy. With a result of /dev/decoy7, /dev/decoy12 and the /dev notice, the present and the new checks both pass. With the /dev notice alone, the present checks pass and the new size check fails. I do not pin the number of strays or which decoys appear, because that probably depends on how the walk counts entries and on the order in which the folder lists them.

The loop uses ASSERT_EQ, so a wrong result stops at the first bad stray and does not print a failure for every decoy. The new test follows the habit of asking its questions first, then removing the tree, and only then asserting, so a failed check on the answers leaves no temporary folder behind. It uses the size checks as assertions before calling front(), which would be undefined on an empty vector. Nothing in the device itself has to change.

@@ -18,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long files that stay below the limit: what follows their padding is reported like any other line.
+TEST(StartupFiles, ReadsLongFilesBelowTheLimitToTheirEnd) {
+    const fs::path root =
+        fs::temp_directory_path() / ("tarnwick-padded-" + std::to_string(::getpid()));
+    fs::create_directories(root / "etc" / "cron.d");
+    fs::create_directories(root / "etc" / "ssh" / "sshd_config.d");
+    fs::create_directories(root / "proc");
+    // 1u << 19 is 512 KiB, half the limit.
+    const std::string padding(1u << 19, '#');
+    std::ofstream(root / "etc" / "cron.d" / "job")
+        << padding << "\n* * * * * root /dev/shm/.x/job\n";
+    std::ofstream(root / "etc" / "ssh" / "sshd_config.d" / "open.conf")
+        << padding << "\nPermitEmptyPasswords yes\n";
+
+    LinuxRoots roots;
+    roots.proc = root / "proc";
+    roots.etc = root / "etc";
+    roots.files = root;
+    LinuxDevice host(roots);
+    const auto entries = host.persistenceEntries();
+    const auto access = host.accessConfiguration();
+    fs::remove_all(root);
+
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().file, "/etc/cron.d/job");
+    EXPECT_EQ(entries->front().command, "/dev/shm/.x/job");
+    EXPECT_EQ(entries->front().notExamined, "");
+    ASSERT_TRUE(access);
+    ASSERT_EQ(access->rules.size(), 1u);
+    EXPECT_EQ(access->rules.front().file, "/etc/ssh/sshd_config.d/open.conf");
+    EXPECT_EQ(access->rules.front().kind, AccessRule::Kind::EmptyPasswords);
+}
 
 // Start-up files that an intruder made to stall or blind the reader: each is evidence.
 TEST(StartupFiles, ReportsWhatALimitOrAFileTypeKeptFromBeingRead) {
@@ -108,6 +142,12 @@
     // no single file is at fault.
     EXPECT_EQ(strays->back().kind, DeviceFolderStray::Kind::NotExamined);
     EXPECT_EQ(strays->back().path, "/dev");
+    // Reaching the limit does not discard what was found before it: those are ordinary strays.
+    EXPECT_GT(strays->size(), 1u);
+    for (std::size_t i = 0; i + 1 < strays->size(); ++i) {
+        ASSERT_EQ((*strays)[i].kind, DeviceFolderStray::Kind::File);
+        ASSERT_EQ((*strays)[i].path.rfind("/dev/decoy", 0), 0u) << (*strays)[i].path;
+    }
 }
 
 }  // namespace
